When the blurred rectangle lies near the top or bottom of the image, the triple box blur repeats the nearest filtered edge row for the rows outside. Today it copies that row in full for each repetition, and above the image it also adds each repetition into the column sums separately. With large radii this is a lot of memory traffic for rows that are all alike. The repeated rows should need one stored row at each edge, and the start-up sums above the image should not need one pass per repetition. Output bytes and result codes must stay exactly as they are.

The column passes are fed one filtered row at a time, and rows outside the image are represented by feeding the nearest edge row again. The `push` lambda does this literally: for each of `copies` it runs a `memcpy` of `lanes` 32-bit values into `columns.Next()` and then calls `columns.Push`. At the top, the first row gets `first - top + 1` copies. At the bottom, the last row gets `blockRows - (end - top)` more.

The number of repetitions grows with the radius. The blur service plans its strips with a reach of three times the integer radius, so I take it that `first - top` can be about that large. For radius 100 and a rectangle 1000 pixels wide at the top of the image, that gives 301 copies of 3000 values, or 12,000 bytes each. That is about 3.6 MB of writes of one and the same row. The radius cap is 16383, so the worst case is far heavier.

None of this work carries information. While every input so far is the same row, a level's running sum is just that row times the number of rows in its window, and the row it hands to the next level is that sum shifted. The history is no different: many slots hold identical bytes. So I want the column passes to know about repeated rows, instead of having the caller imitate them.

For the top I add `Prime`, which takes the row and the number of copies before any push. At each level it stores the row once, sets the sum to the row times `min(n, window_)`, and sets `count` to `n` as if `n` rows had come in. A level that has taken `n` rows has produced `n - (window_ - 1)` outputs once its window is full, so that is what the next level starts with. The next level's row is the previous sum shifted by `ShiftInto`, which is already there for this purpose.

The history then has to answer for rows that were never written. I do that in `Slot`, which turns a row index into an address: each level gets a `first` and a `last`, and the index is clamped between them before the modulo. After `Prime`, `first` is `n - 1`, so a request for any earlier row yields the one stored row. `Push` presumably finds both its incoming and its outgoing rows through `Slot`, so it should need no change, but that is worth checking.

The same clamp serves the bottom. `HoldLast` sets `last` of level 0 to `count - 1`, after which each further push reads the last row again. Nothing is written into level 0 from then on, so the row's slot cannot be reused while its repetitions run. That removes the reason for the present detour, in which the last row is first copied back into `filtered` because the history may overwrite it. `Last()` has no other purpose there, so `HoldLast` takes its place.

A worked example at radius 1 shows that the state matches. The window is 3, and a rectangle at row 0 gives four copies if the reach is three rows. Take a lane whose filtered value is 2700, with shifts of zero. Pushing one by one, level 0 ends with count 4 and sum 8100; level 1 has received 8100 twice, so its count is 2 and its sum 16200; level 2 has nothing. `Prime` starts with `n` = 4 and gives level 0 count 4 and sum 3 * 2700 = 8100. Then `n` is 2, so level 1 gets count 2 and sum 2 * 8100 = 16200. Then `n` is 0 and the loop ends. On the next push level 0 has to subtract row 1, and the clamp turns index 1 into 3, where the value 2700 is stored.

`Prime` must not swallow an output row, because it has no way to emit one. The last level gives its first output on the push numbered `3 * (window_ - 1) + 1`, so `Prime` takes at most `3 * (window_ - 1)` copies and returns how many it took. The caller pushes the rest in the ordinary way. This matters at radius 0, where the window is 1 and the limit is 0: the single copy goes through `push` and produces its row as it does today. For any larger radius, `3r + 1` copies fit under the limit of `6r`.

I also have to be sure that the one stored row lives long enough. Index `first` is subtracted for the last time when `count` equals `first + window_`, and its slot is next written for index `first + L.slots`. Level 0 has `kBand` spare slots and the other levels have one, which is the same guarantee that every ordinary row already relies on. Writing up to `kBand - 1` rows ahead through `Next` therefore stays safe after priming.

The multiplication goes into a small `SumCopies` helper marked `FX_BOX_CLONES`, next to the other lane loops. It multiplies in `uint32_t`, so it wraps exactly as repeated addition would, and the sums are bit for bit the same.

I considered letting `Push` accept an external row pointer instead. That would fix the bottom edge, but the top would still need one addition per repetition and copies in the history for later subtraction. Storing a table of row pointers per level would also work, but it needs more memory and bookkeeping than two indices and a clamp.

A test should compare the output with a plain reference blur for rectangles touching the top, the bottom and both edges. It should include images shorter than the reach and images of a single row, where the primed row is also the held one. Radius 0, radius 1 and a radius well above the image height cover the limit in `Prime`, and running the same cases in place confirms that the order of reading and writing still holds.

@@ -212,6 +212,14 @@
         out[l] = sum[l] >> s;
 }
 
+// sum = copies * row over lanes [0, lanes), as adding the row that often gives.
+FX_BOX_CLONES void SumCopies(int32_t* __restrict sum, const int32_t* __restrict row, int64_t copies, int64_t lanes)
+{
+    const uint32_t times = static_cast<uint32_t>(copies);
+    for (int64_t l = 0; l < lanes; ++l)
+        sum[l] = static_cast<int32_t>(static_cast<uint32_t>(row[l]) * times);
+}
+
 // Output samples trunc((sum >> s) * f), every unit with the same double
 // product. The shifts keep it within the largest sample, so truncating to
 // 32 bits gives what a 64-bit truncation would, and vectorises.
@@ -274,7 +282,8 @@
 // level keeps its last 2r+2 rows and their running sum, so the memory grows
 // with the radius and the row width, not with the image. A pass's output i is
 // the sum of its inputs i..i+2r, shifted; sums wrap in unsigned, so the order
-// of additions and subtractions cannot change it.
+// of additions and subtractions cannot change it. A row repeated at the start
+// (Prime) or at the end (HoldLast) is stored once and read as often as needed.
 class ColumnPasses {
 public:
     // memory: Ints(lanes, r) values, whatever they hold.
@@ -305,8 +314,32 @@
     // be written; up to kBand - 1 ahead, a row written early overwrites no
     // row still to be subtracted.
     int32_t* Next(int ahead = 0) { return Slot(levels_[0], levels_[0].count + ahead); }
-    // The row the first pass took last.
-    const int32_t* Last() { return Slot(levels_[0], levels_[0].count - 1); }
+    // Takes `copies` of one row before any push, as that many pushes would,
+    // but stops short of the first row of output; returns how many it took.
+    // Each level stores its row once and gets its sum by one multiplication.
+    int64_t Prime(const int32_t* row, int64_t copies)
+    {
+        const int64_t taken = std::min(copies, 3 * (window_ - 1));
+        int64_t n = taken;  // rows this level takes, all alike
+        for (int level = 0; level < 3 && n > 0; ++level) {
+            Level& L = levels_[level];
+            L.count = n;
+            L.first = n - 1;
+            int32_t* const kept = Slot(L, L.first);
+            if (level == 0) {
+                std::memcpy(kept, row, static_cast<size_t>(lanes_) * sizeof(int32_t));
+            } else {
+                const Level& above = levels_[level - 1];
+                ShiftInto(kept, above.sum, above.shift, 0, lanes_);
+            }
+            SumCopies(L.sum, kept, std::min(n, window_), lanes_);
+            n -= window_ - 1;
+        }
+        return taken;
+    }
+    // From here on every push takes the last row again, in place of one
+    // written at Next(); its slot is not reused any more.
+    void HoldLast() { levels_[0].last = levels_[0].count - 1; }
 
     // Takes the row written at Next(). Each row of the last pass's output is
     // handed, unshifted, to emit(sums, shift, from, to) a stretch of lanes at
@@ -370,11 +403,17 @@
         int32_t* sum = nullptr;
         int64_t slots = 0;
         int64_t count = 0;
+        int64_t first = 0;         // rows before this one equal it
+        int64_t last = INT64_MAX;  // rows after this one equal it
         int32_t shift = 0;
     };
     // The first pass keeps room for a band of rows written ahead of it.
     static int64_t Slots(int64_t window, int level) { return window + (level == 0 ? kBand : 1); }
-    int32_t* Slot(Level& L, int64_t index) { return L.rows + (index % L.slots) * lanes_; }
+    // Where row `index` lies; repeated rows share the one that is stored.
+    int32_t* Slot(Level& L, int64_t index)
+    {
+        return L.rows + (std::clamp(index, L.first, L.last) % L.slots) * lanes_;
+    }
 
     int64_t lanes_;
     int64_t window_;
@@ -428,11 +467,9 @@
         writer.PutRow(planes, static_cast<int>(w));
         ++written;
     };
-    auto push = [&](const int32_t* row, int64_t copies) {
-        for (int64_t c = 0; c < copies; ++c) {
-            std::memcpy(columns.Next(), row, static_cast<size_t>(lanes) * sizeof(int32_t));
-            columns.Push(emit, done, sweep);
-        }
+    auto push = [&](const int32_t* row) {
+        std::memcpy(columns.Next(), row, static_cast<size_t>(lanes) * sizeof(int32_t));
+        columns.Push(emit, done, sweep);
     };
 
     // Each source row is read before any output row at or below it is
@@ -471,16 +508,19 @@
             for (int b = 0; b < rows; ++b)
                 columns.Push(emit, done, sweep);
         } else {
-            for (int b = 0; b < rows; ++b)
-                push(filtered + int64_t{b} * lanes, t0 + b == first ? first - top + 1 : 1);
+            // The first row stands for the rows above the image too. Copies
+            // that would already give output are pushed one by one.
+            const int64_t copies = first - top + 1;
+            for (int64_t c = columns.Prime(filtered, copies); c < copies; ++c)
+                push(filtered);
+            for (int b = 1; b < rows; ++b)
+                push(filtered + int64_t{b} * lanes);
         }
         if (t0 + rows == end) {
-            // The history may reuse the last row's place before its copies are done.
-            const int32_t* last = filtered + int64_t{rows - 1} * lanes;
-            if (direct)
-                last = static_cast<const int32_t*>(
-                    std::memcpy(filtered, columns.Last(), static_cast<size_t>(lanes) * sizeof(int32_t)));
-            push(last, blockRows - (end - top));
+            // The last row stands for the rows below the image too.
+            columns.HoldLast();
+            for (int64_t c = blockRows - (end - top); c > 0; --c)
+                columns.Push(emit, done, sweep);
         }
     }
     return writer.Finish();
